The tests for the progress meter leave some of its promises open. A disabled meter is only checked against a render reported at once, which draws no bar even on a terminal, so a meter that ignored the setting would pass. The speed is checked at 10x at 1000 Hz, where samples per millisecond give the same figure. Please have the tests show that a disabled meter stays silent through a slow render, that the redraw limit counts from the last bar drawn, that the speed is the average at the given sample rate, and that the line ends just once.

The meter promises more than its tests hold it to. The loop over `enabled` reports a whole 48000-sample render at once, well within the half second a bar waits for, so the enabled meter and the disabled one both write an empty string. That result is right, but for the disabled meter it proves very little. If the constructor dropped its `enabled` argument, the half-second delay alone would still keep the stream empty.

To test the setting, the render has to be slow enough that a bar would normally appear. I run the same slow render twice on an injected clock: 20 updates of 1000 samples each, with the clock moving 200 ms before each update, so 4000 ms in total. With `enabled` false the stream must stay empty, including after `finish()`. With `enabled` true it must not be empty. The enabled pass is a control: it shows that the render really is long enough, so the silence of the other pass means something.

I keep the existing quick loop rather than moving it to the injected clock. It constructs the meter with three arguments, and `clockMs` defaults to an empty function that means the system clock, so the loop exercises that default. Replacing its clock would strengthen one check and lose another. I only extend its comment, so that a reader knows that the disabled meter has no bar to suppress there and that the next test covers that case.

The second gap is in the redraw limit. The present check establishes that an update soon after the first bar adds no second carriage return. It does not say what the 100 ms are measured from. If the meter restarted the interval on every update, including skipped ones, a renderer reporting every few milliseconds could hold the bar back for a long time, and this check would still pass. `lastDrawMs` in the class suggests that the drawn bar is what counts, and the test should pin that down.

So I add an update 625 ms after the start. That is 125 ms after the first bar but only 75 ms after the skipped update, which makes the two readings differ. It reports 7500 of 20000 samples, and I expect a bar for a fraction of 0.375 at 12x, since 7.5 s of audio in 0.625 s is exactly 12. I choose these values deliberately: 0.375, 7.5 and 0.625 are all exact in binary. The format drops the fraction of a speed, so a quotient that came out just below a whole number would show one less. I also stay away from exactly 100 ms, because nothing in the tests settles whether that boundary itself draws.

The third gap is the speed. The last bar is computed from 20000 samples at 1000 Hz, which is 20 s of audio in 2 s, or 10x. But 20000 samples divided by 2000 ms is also 10, so a meter that ignored its sample rate would show the same text. The comment says "again 10x", so the figure does not change between the bars either, and a speed measured only since the previous bar could pass as well.

A separate test at 48000 Hz settles both points. After 1 s it reports 96000 of 384000 samples, which must show a quarter done at 2x. Dividing samples by milliseconds would give 96x there. One second later it reports the same 96000 samples again, as a stalled render would. The average since the start is then 2 s of audio in 2 s, so the bar must show 1x, whereas a speed taken since the previous bar would be 0x. The class keeps a start time and no earlier sample count, so the average is probably what it computes, and it is also the steadier figure for a user to read.

The end of the line deserves a tighter check too. `text.back()` being a newline says nothing about newlines further up, so a meter that put each bar on a line of its own would satisfy it. I keep that assertion and add that the first newline is also the last character. Then I count carriage returns and expect 3: the first bar, the one at 625 ms and the last. This catches an extra redraw that the search for a particular bar would miss, and it needs `std::count` from `<algorithm>`.

I considered a shared helper that owns the stream, the clock and the meter. With only two new tests using them, the few set-up lines are cheaper to read in place, and they follow the way the file already builds its meter. The new bar checks search for the text from `render::ProgressMeter::format` at a width of 30, as the last-bar check does, so the layout of the bar stays the concern of the formatting cases. The meter itself needs no change, since these expectations should follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 // The progress bar: its text, and its silence where nobody watches.
@@ -42,11 +43,31 @@
         std::ostringstream stream;
         // The third argument is the sample rate that turns done samples into seconds of audio.
         render::ProgressMeter meter (stream, enabled, 48000.0);
-        // A whole render reported at once, well within the half second a bar waits for.
+        // A whole render reported at once, on the system's clock and well within the half second a bar
+        // waits for. The disabled meter has no bar to suppress here; the next test gives it one.
         for (std::int64_t done = 0; done <= 48000; done += 4800)
             meter.update (done, 48000);
         meter.finish();
         EXPECT_EQ (stream.str(), "") << (enabled ? "a short render on a terminal" : "stderr is no terminal");
+    }
+}
+
+TEST (ProgressMeter, StaysSilentThroughASlowRenderOnlyWhenDisabled)
+{
+    // The same 4 s render twice: the enabled meter proves that it is slow enough for a bar.
+    for (const bool enabled : { false, true })
+    {
+        std::ostringstream stream;
+        double now = 1000.0;
+        render::ProgressMeter meter (stream, enabled, 1000.0, [&now]
+                                     { return now; });
+        for (std::int64_t done = 1000; done <= 20000; done += 1000)
+        {
+            now += 200.0;
+            meter.update (done, 20000);
+        }
+        meter.finish();
+        EXPECT_EQ (stream.str().empty(), !enabled) << "enabled " << enabled << ": " << stream.str();
     }
 }
 
@@ -73,6 +94,13 @@
     // redraw.
     EXPECT_EQ (stream.str().find ('\r', 1), std::string::npos) << "no redraw within 100 ms";
 
+    // 125 ms after the first bar but only 75 ms after the skipped update: the limit counts from the
+    // last bar drawn, so frequent updates cannot hold the next one back.
+    now = 1625.0;
+    meter.update (7500, 20000);
+    EXPECT_NE (stream.str().find ("\rsqualion-render: " + render::ProgressMeter::format (0.375, 12.0, 30)), std::string::npos)
+        << "7.5 s of audio in 0.625 s is 12x real time: " << stream.str();
+
     now = 3000.0;
     meter.update (20000, 20000);
     meter.finish();
@@ -81,6 +109,29 @@
     EXPECT_NE (text.find ("\rsqualion-render: " + render::ProgressMeter::format (1.0, 10.0, 30)), std::string::npos)
         << "the last bar is drawn in place: " << text;
     EXPECT_EQ (text.back(), '\n') << "the line is ended so later messages start on their own";
+    EXPECT_EQ (text.find ('\n'), text.size() - 1) << "no bar ends the line itself: " << text;
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\r'), 3) << "one carriage return for each bar: " << text;
+}
+
+TEST (ProgressMeter, ShowsTheAverageSpeedAtTheGivenSampleRate)
+{
+    std::ostringstream stream;
+    double now = 1000.0;
+    // At 1000 Hz the speed equals samples per millisecond, so only another rate shows that the
+    // meter uses the one it is given.
+    render::ProgressMeter meter (stream, true, 48000.0, [&now]
+                                 { return now; });
+
+    now = 2000.0;
+    meter.update (96000, 384000);
+    EXPECT_NE (stream.str().find (render::ProgressMeter::format (0.25, 2.0, 30)), std::string::npos)
+        << "2 s of audio in 1 s is 2x real time: " << stream.str();
+
+    // A stalled render: no new samples for a second halves the average since the start.
+    now = 3000.0;
+    meter.update (96000, 384000);
+    EXPECT_NE (stream.str().find (render::ProgressMeter::format (0.25, 1.0, 30)), std::string::npos)
+        << "2 s of audio in 2 s is 1x real time: " << stream.str();
 }
 
 } // namespace squalion::test
